The queue tests hold the lock against a pushing thread, but not against one that is taking. An empty result from `take` can mean an empty queue or a lock that stayed busy, and the second meaning is untested. Please cover it: a take that times out must answer nothing and leave the queued events in place and in order, because losing them there would silently lose usage reports.

The header of `EventQueue` gives `take` two reasons to answer nothing: the queue is empty, or the lock is busy for too long. The opening comment of this test file speaks of holding the lock while another thread pushes, and it treats an empty result from `take` as the end of a check. That covers the first reason only. The second matters to the reporter thread, which probably goes idle on an empty result and asks again later. This is harmless only if the events are still in the queue at that point.

I want a case of its own for this, with the same arrangement the comment already describes: the test thread owns the `TimedLock` and a second thread makes the call that has to time out. The second thread is not strictly needed, because `TimedLock` is not recursive and simply waits while `held_` is true, whichever thread set it, but it keeps the consumer apart from the lock's owner. Joining the consumer inside the scope of the `lock_guard` keeps the lock held until its `take` returns, so the result does not depend on how the two threads are scheduled. Going through `EventReporter` would be a poor substitute, since its public interface does not expose the queue's lock.

As an example, I push events 1 and 2 and let the consumer call `take` under the held lock. It has to get nothing. Once the lock is free, `size()` has to be 2, and the next two takes have to give event 1 with action "a1" and then event 2 with action "a2". If a timed-out `take` removed the front event anyway, `size()` would be 1 and the first event out would be number 2, so the new checks would fail. The present description of the direct tests only has pushes timing out, and such a fault in `take` is outside it.

There are two limits I keep to. I do not assert how long the consumer waits, because the header states the 200 ms limit for producers and says only "too long" for `take`. I also call `size()` only after the guard's scope has ended. It probably needs the same lock, and calling it from the thread that holds the lock could block or give a misleading number. At the end, `size()` has to be 0 and one more `take` has to answer nothing, which is then the ordinary empty case.

The opening comment has to follow, since it would otherwise describe pushes as the only calls made against a held lock. I also want it to say why draining needs a free lock as well as joined threads: a busy lock gives the same empty result that ends a check, so a drain under contention could stop early and look complete. The change is confined to the tests, and the queue itself already promises this behaviour.

@@ -1,10 +1,10 @@
 /*
  * Exercises the event queue directly, then the same queue through a reporter's own calls. The
- * direct tests hold the queue's lock from the test thread while another thread pushes, which
- * forces the timed wait to run out, and then drain the queue to see what got in. The reporter
- * tests use options that leave the test as the one consumer, so queued counts and order stay
- * predictable. Draining happens after producers are joined, since an empty result from take is
- * what ends each check.
+ * direct tests hold the queue's lock from the test thread while another thread pushes or takes,
+ * which forces the timed wait to run out, and then drain the queue to see what it holds. The
+ * reporter tests use options that leave the test as the one consumer, so queued counts and order
+ * stay predictable. Draining happens after the other threads are joined and with the lock free,
+ * since an empty result from take is what ends each check and a busy lock gives that result too.
  */
 #include "telemetry/reporter/event_queue.h"
 
@@ -36,6 +36,31 @@
   EXPECT_EQ(first->action, "a1");
   EXPECT_EQ(queue.take()->category, "c2");
   EXPECT_FALSE(queue.take());  // the dropped event never arrived
+}
+
+TEST(EventQueueTest, TakeOnABusyLockAnswersNothingAndKeepsTheEvents) {
+  EventQueue queue;
+  EXPECT_TRUE(queue.push({1, "a1", "l1", "c1"}));
+  EXPECT_TRUE(queue.push({2, "a2", "l2", "c2"}));
+  {
+    // Here the consumer is the one that runs out of time. Joining inside the scope keeps the lock
+    // held until its take has returned.
+    std::lock_guard<TimedLock> held(queue.lock());
+    std::thread consumer([&] { EXPECT_FALSE(queue.take()); });
+    consumer.join();
+  }
+  // With the lock free again, both events are still there and in their order.
+  EXPECT_EQ(queue.size(), 2u);
+  auto first = queue.take();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->eventNumber, 1);
+  EXPECT_EQ(first->action, "a1");
+  auto second = queue.take();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->eventNumber, 2);
+  EXPECT_EQ(second->action, "a2");
+  EXPECT_EQ(queue.size(), 0u);
+  EXPECT_FALSE(queue.take());  // empty this time, not busy
 }
 
 TEST(EventQueueTest, LastEventClosesTheQueueButQueuedOnesStay) {
